The UI helper tests leave several promises of the helpers unchecked. The full-screen key and the tool tip of icon-only buttons have no case, so an empty shortcut or a missing accessible name would go unnoticed. Some known colour spaces are missing from the table of texts, so they could show up as "Unknown". Please cover these. Also check the first row past the end of a combo box, the first value past the known colour spaces, and that the returned font id still stands for Roboto when RobotoBlack is missing. The helpers themselves stay as they are.

The comment at the top says what this test file is about: application fonts, font sizes, combo box rows and colour space texts. The helper header promises two more things. fullScreenKey returns the key of the full-screen action, and setIconButtonToolTip gives an icon-only button its tool tip and its accessible name. Neither appears in that comment, and I want a case for both. If either helper broke, the application would still start and look normal, which is why a test has to notice it.

The colour space table has a gap of another kind. Near its end it goes from SceneLinear_Aces straight to SceneLinear_WideGamut_V4. In the enumeration those are 14 and 16, and value 15, SceneLinear_WideGamut_V3, lies between them. If the lookup lost its entry for value 15, colorSpaceName would fall back to "CS_Undefined" and no row at that point of the table would object. Nothing in the test's name, EveryColourSpaceHasItsTwoTexts, warns the reader about this.

The obvious remedy is to add the missing rows with their exact texts. I decide against it, because I would have to guess strings that the header does not state. Copying them out of the implementation would only repeat it. What the header does promise is that the fallback texts belong to values outside the known ones. So a known colour space must not receive them, and I can check that for each value without spelling out its text.

I therefore add a second colour space case that loops from Tonra_WideGamut up to, but not including, CS_Undefined. The enumerators have the consecutive values 0 to 17, with CS_Undefined last, so the loop visits 0 to 16. A colour space inserted later before CS_Undefined is picked up without anyone remembering a table row. Going through the meta-object system would also work, but a plain integer loop needs nothing beyond the enumeration itself.

For each value the loop asks for a non-empty name that differs from the name of CS_Undefined, and the same for the display text. It also puts the names into a std::set and fails when one repeats. A name is described as identifier text, so two colour spaces sharing one would be a copying mistake. I do not demand distinct display texts, because the header calls them only the text shown to users and promises no uniqueness.

Take value 15 as an example. With the rows as they are around that place, a lookup that wrongly returns "CS_Undefined" and "Unknown" for 15 passes, since SceneLinear_Aces and SceneLinear_WideGamut_V4 are still right. With the loop, both EXPECT_NE checks fail and print 15, which leads directly to the enumerator. A wrong but unique text for 15 would still pass, and I accept that, because the exact texts remain the table's job.

The fallback rows use 42 and -1. Both are outside the list, but 42 is far outside it, so a lookup with an upper bound that is off by one could still handle 42 correctly. The telling value is the one directly after the last enumerator. I add a row for CS_Undefined + 1, which is 18 today, and expect "CS_Undefined" and "Unknown" for it as for the other two. The comment under the table names the fallback values, so it has to name this one as well.

The combo box case has the same weakness. It tries rows 99 and -1 on a box with five entries and then checks that all five are still enabled. The valid rows are 0 to 4, so the first row that does not exist is 5. A guard that compares with the count using <= instead of < lets 5 through while it still rejects 99.

I add a call with row 5 before the call with row 99. Today the loop that follows says nothing about row 5. Afterwards the same loop also covers it, and a helper that fetches a null item for row 5 and uses it would probably crash the test. The header says that a row that does not exist changes nothing, so the expected result stays at five enabled entries. Only the comment and one call have to change there.

For the full-screen key, the header describes two acceptable results: the platform's standard key, or F11 on Linux, where the standard key is empty without a desktop theme. Which of them a test run sees probably depends on the platform plug-in and the theme. Expecting F11 outright would tie the test to one machine. Comparing with the standard key alone would demand an empty key precisely where the helper exists to avoid one.

So the case makes two checks. The key must not be empty, and it must equal either QKeySequence::FullScreen or F11. Together they are stricter than they look. If the standard key is empty, the first check rules out an empty result, and the second then leaves F11 as the only possibility. If the standard key is set, either answer fits the header's wording. A failure prints the key in portable text, so it can be read without a debugger.

For the icon button I use a QToolButton. One case sets a tool tip once and compares both toolTip and accessibleName with it. It also expects the button's text to stay empty, since the helper is meant for buttons that show only an icon, and a label appearing beside the icon would be a visible fault. The case first asserts that the accessible name is empty, so a later match can only come from the helper.

A second case calls the helper twice, with "Play" and then "Pause", as a toggle button might. Both texts must end up as "Pause". A version that filled the accessible name only while it was empty would pass the first case. It would then leave a screen reader announcing "Play" while the tool tip said "Pause". That is the sort of mismatch the helper is there to prevent.

Finally, the missing RobotoBlack case checks that the id is not negative and that one warning is logged. The header says more: the id is that of Roboto Regular. A loader that returned the id of some other font would satisfy a check for a non-negative number, so I also look up the families under the id and expect Roboto among them. The rest is upkeep: the includes for QKeySequence, QToolButton, std::set and std::string, and a top comment that mentions the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for application fonts, font sizes, combo box rows and colour space texts. The
- * widget and font cases share a fixture that first makes sure of a styled application, while the
- * colour space case needs only a table of values. The font cases start capturing messages before
- * they load, so both the returned id and the exact log are compared.
+ * Checks the helpers for application fonts, font sizes, the full-screen key, combo box rows, icon
+ * button tool tips and colour space texts. The widget, key and font cases share a fixture that
+ * first makes sure of a styled application, while the colour space cases need only the enumeration
+ * values. The font cases start capturing messages before they load, so both the returned id and the
+ * exact log are compared.
  */
 #include "StyleSupport.h"
 #include "TestHome.h"
@@ -13,10 +14,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,8 @@
     const int id = loadApplicationFonts();
     EXPECT_GE(id, 0);
     EXPECT_EQ(capture.warnings(), QStringList{QStringLiteral("RobotoBlack cannot be loaded !")});
+    // The id must still be that of Roboto Regular, not of some other font that did load.
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Roboto")));
 }
 
 TEST_F(UiHelpersTest, AMissingRobotoRegularFailsAfterRegisteringTheRest)
@@ -65,6 +73,18 @@
     }
 }
 
+TEST_F(UiHelpersTest, TheFullScreenKeyIsTheStandardOneOrF11)
+{
+    const QKeySequence key = fullScreenKey();
+    const QKeySequence standard(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    // The standard key may be empty here, depending on the platform and its theme. The helper's
+    // key may not, so in that case only F11 passes both checks.
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_TRUE(key == standard || key == f11)
+        << key.toString(QKeySequence::PortableText).toStdString();
+}
+
 TEST_F(UiHelpersTest, ComboEntriesAreEnabledAndDisabledByRow)
 {
     QComboBox combo;
@@ -79,8 +99,9 @@
     setComboItemEnabled(&combo, 2, true);
     EXPECT_TRUE(model->item(2)->isEnabled());
 
-    // Rows 99 and -1 lie outside the five entries and must change nothing. Row 2 was enabled again
-    // above, so all five are expected enabled.
+    // Rows 5, 99 and -1 lie outside the five entries and must change nothing; row 5 is the first
+    // one past the end. Row 2 was enabled again above, so all five are expected enabled.
+    setComboItemEnabled(&combo, 5, false);
     setComboItemEnabled(&combo, 99, false);
     setComboItemEnabled(&combo, -1, false);
     for (int row = 0; row < 5; ++row) {
@@ -100,6 +121,27 @@
     setComboItemEnabled(nullptr, 0, false);
 }
 
+TEST_F(UiHelpersTest, AnIconButtonGetsItsToolTipAsAccessibleName)
+{
+    QToolButton button;
+    ASSERT_TRUE(button.accessibleName().isEmpty());
+    const QString toolTip = QStringLiteral("Zoom in");
+    setIconButtonToolTip(&button, toolTip);
+    EXPECT_EQ(button.toolTip(), toolTip);
+    EXPECT_EQ(button.accessibleName(), toolTip);
+    // The button shows only an icon, so the text must not turn up as its label.
+    EXPECT_TRUE(button.text().isEmpty());
+}
+
+TEST_F(UiHelpersTest, ANewIconButtonToolTipReplacesBothTexts)
+{
+    QToolButton button;
+    setIconButtonToolTip(&button, QStringLiteral("Play"));
+    setIconButtonToolTip(&button, QStringLiteral("Pause"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Pause"));
+}
+
 TEST(ColorSpaceTextTest, EveryColourSpaceHasItsTwoTexts)
 {
     using namespace DalvQt::Types;
@@ -116,15 +158,37 @@
         {SceneLinear_Aces, "SceneLinear_Aces", "ACES"},
         {SceneLinear_WideGamut_V4, "SceneLinear_Gamvo4", "Gamvo4 Linear"},
         {CS_Undefined, "CS_Undefined", "Unknown"},
+        {static_cast<ColorSpace>(CS_Undefined + 1), "CS_Undefined", "Unknown"},
         {static_cast<ColorSpace>(42), "CS_Undefined", "Unknown"},
         {static_cast<ColorSpace>(-1), "CS_Undefined", "Unknown"},
     };
-    // The values 42 and -1 expect the texts of CS_Undefined, so the lookups need a fallback for
-    // values outside their list.
+    // The values CS_Undefined + 1, 42 and -1 expect the texts of CS_Undefined, so the lookups need
+    // a fallback for values outside their list.
     for (const auto& c : cases) {
         EXPECT_EQ(colorSpaceName(c.colorSpace), c.name);
         EXPECT_EQ(colorSpaceDisplayName(c.colorSpace), QString::fromLatin1(c.display));
     }
 }
 
+TEST(ColorSpaceTextTest, NoKnownColourSpaceGetsTheFallbackTexts)
+{
+    using namespace DalvQt::Types;
+    const std::string undefinedName = colorSpaceName(CS_Undefined);
+    const QString undefinedDisplay = colorSpaceDisplayName(CS_Undefined);
+    // The known colour spaces are numbered without gaps and CS_Undefined comes last, so the loop
+    // also reaches those that have no row in the table above.
+    std::set<std::string> names;
+    for (int value = Tonra_WideGamut; value < CS_Undefined; ++value) {
+        const auto colorSpace = static_cast<ColorSpace>(value);
+        const std::string name = colorSpaceName(colorSpace);
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_NE(name, undefinedName) << value;
+        // The name identifies the colour space, so no two may share one.
+        EXPECT_TRUE(names.insert(name).second) << value << " repeats " << name;
+        const QString display = colorSpaceDisplayName(colorSpace);
+        EXPECT_FALSE(display.isEmpty()) << value;
+        EXPECT_NE(display, undefinedDisplay) << value;
+    }
+}
+
 } // namespace
